A run with "rule-list" waits without limit for the content rule list, so a list that is never settled hangs the benchmark, although the wait for the page gives up after 60 seconds. Such a run can also finish successfully when OUTPUT_FILE.rule-list could not be written. The list should get the same 60-second limit, and a missed limit or an unwritten timing file should exit with 1 before the page is loaded. The timing file's format must stay the same.

With "rule-list", main starts `loadOrCompileContentFilter` and later blocks in a loop that turns the main context until `compiled` has a value. Only the callback sets `compiled`, and the loop has no deadline. The function promises to run `done` once, but it says nothing about how soon. If the content filter store stalls, `g_main_context_iteration(nullptr, TRUE)` keeps blocking and the process never exits. The page wait a few lines further down is already bounded, because it goes through `result.await(60)`.

The second weakness is the timing file. The return value of `g_file_set_contents` for OUTPUT_FILE.rule-list is ignored, while the same call for the page's data decides the exit code. If the timing file cannot be written but the page's file can, the run exits with 0. Whatever reads the results then finds no timing, or an older file of that name from an earlier run. For a benchmark, a wrong number that looks valid is worse than a failed run.

For the limit, I could add a deadline to the existing loop. That needs more than a clock check, because a blocking iteration only returns when some source fires, so a timeout source has to wake it. `PageResult::await` already does exactly that. I therefore use a second `PageResult`, `ruleListTime`, in place of both `compiled` and `compileEnd`. The callback delivers the elapsed milliseconds as text whether or not it received a filter. A refused list thus still ends the wait at once, and `filter` stays null to mark the failure. Both waits share `timeoutSeconds`, so they cannot drift apart, and each gets its own 60 seconds. A run with a slow list therefore does not shorten the page's time.

The recorded values must not change meaning. The callback still reads the clock before it takes its reference on the filter, and the wait is still measured from `waitStart`. If the list takes 12500 microseconds and the load waits 3000 of them, the file holds "12.500000 3.000000" under the present code and under the new code. If the callback never comes, the present code hangs, while the new code gets an empty optional after 60 seconds and returns 1. If the timing file's folder is read-only, the present code goes on to load the page, while the new code returns 1 before `view.load`.

The early returns need some care about lifetimes. The callback captures locals by reference, so a late call would be dangerous if the main loop still turned. After a timeout main returns straight away, and `ruleListTime` and `filter` are declared before the view, so they outlive it during teardown. I also hand the filter to the view and drop our reference before writing the timing file, so that the new failure path holds no extra reference. The file still appears before the page is loaded.

The usage comment should state the limit and the exit codes, since a driver depends on them. `<optional>` is no longer needed directly, because the optional values now come from `PageResult`. A test should pin down that an unwritable OUTPUT_FILE.rule-list gives exit code 1 with no page output, and that a normal run still writes two numbers separated by a space.

@@ -4,8 +4,10 @@
 // list found in the cache or compiled as the shell does, while its view is
 // made, and loads after; OUTPUT_FILE.rule-list then holds the time the list
 // took and the load's wait for it (ms).
+// Either wait, for the list or for the page, is given up after a minute. Exits
+// with 0 once its files are written, with 1 when a step failed or was given up
+// and with 2 when called wrongly.
 // Usage: bare_page_loader WEB_ROOT OUTPUT_FILE [rule-list]
-#include <optional>
 #include <string>
 
 #include "app/content_rule_list.h"
@@ -20,16 +22,19 @@
   gtk_init();
   const lumo::bench::InMemoryFiles files(root, lumo::bench::filesBelow(root));
   lumo::bench::PageResult result;
-  std::optional<bool> compiled;
+  // How long the list, and then the page, may each keep the run waiting.
+  constexpr double timeoutSeconds = 60;
+  // Delivered once the list is settled, with the time it took (ms), whether or
+  // not a filter came of it.
+  lumo::bench::PageResult ruleListTime;
   WebKitUserContentFilter* filter = nullptr;
   const gint64 compileStart = g_get_monotonic_time();
-  gint64 compileEnd = 0;
   if (withRuleList) {
     const std::string rules = lumo::app::contentRuleList();
     lumo::platform::gtk::loadOrCompileContentFilter(lumo::app::contentRuleListIdentifier(rules), rules,
                                                     [&](WebKitUserContentFilter* made) {
-                                                      compileEnd = g_get_monotonic_time();
-                                                      compiled = made != nullptr;
+                                                      const gint64 took = g_get_monotonic_time() - compileStart;
+                                                      ruleListTime.deliver(std::to_string(took / 1000.0));
                                                       if (made) filter = webkit_user_content_filter_ref(made);
                                                     });
   }
@@ -37,17 +42,19 @@
   view.serveScheme("lumo", files);
   if (withRuleList) {
     const gint64 waitStart = g_get_monotonic_time();
-    while (!compiled) g_main_context_iteration(nullptr, TRUE);
-    if (!filter) return 1;
+    const auto compileTime = ruleListTime.await(timeoutSeconds);
+    if (!compileTime || !filter) return 1;
     // How long compiling took, and how much of it the load had to wait for.
-    const std::string timing = std::to_string((compileEnd - compileStart) / 1000.0) + " " +
-                               std::to_string((g_get_monotonic_time() - waitStart) / 1000.0);
-    g_file_set_contents((std::string(argv[2]) + ".rule-list").c_str(), timing.c_str(), -1, nullptr);
+    const std::string timing =
+        *compileTime + " " + std::to_string((g_get_monotonic_time() - waitStart) / 1000.0);
     view.addFilter(filter);
     webkit_user_content_filter_unref(filter);
+    // Without its timing the run has failed, so the page is not loaded at all.
+    const std::string timingFile = std::string(argv[2]) + ".rule-list";
+    if (!g_file_set_contents(timingFile.c_str(), timing.c_str(), -1, nullptr)) return 1;
   }
   view.load("lumo://app/index.html");
-  const auto data = result.await(60);
+  const auto data = result.await(timeoutSeconds);
   if (!data) return 1;
   // Atomically, since the driver reads the file as soon as it appears.
   return g_file_set_contents(argv[2], data->c_str(), static_cast<gssize>(data->size()), nullptr) ? 0 : 1;
